The left menu lays its seven entries out on fixed rows that need 460 px of height. When the page area is lower than that, the last buttons are cut off, and at 400 px the seventh entry cannot be seen, hovered or clicked at all. Make the menu fit the height it is given, so that all seven entries stay fully drawn and usable from 170 px upwards, with hovering and clicking matching what is drawn. From 460 px upwards, the menu must keep its present positions and hit areas.

The left menu is drawn from fixed numbers. `DrawLeftMenu` puts button i at row 6 + 66 * i with a height of 58, so the seventh button covers rows 402 to 459, and the comment there says that the buttons need 460 px. The function receives a `height`, but the buttons do not use it to decide where they go. An image lower than 460 px therefore simply loses whatever falls below its bottom edge.

`HandleLeftMenu` repeats the same numbers in another form. It accepts a pointer row only while `y < state.pageAreaHeight - 1`, then compares it with `5 + 66 * i` and `64 + 66 * i`. For whole pixels these strict bounds mean rows 6 + 66i to 63 + 66i, which are exactly the rows drawn. The two functions agree today only because both spell out the same constants.

A height of 400 shows the problem. The seventh button would start at row 402, which is outside the image, so none of it is drawn. The handler accepts rows up to 398 and entry 6 needs at least row 402, so no pointer position can hover or click it. At 440 the seventh button starts inside the image but loses its last 20 rows. With a label 14 px high, the label would occupy rows 431 to 444, so its lower part is lost as well.

The program passes `state.pageAreaHeight` as the height when it draws this menu. The windowing layer measures the inner area below the menu bar and above the status bar, so the page area probably shrinks when those bars grow with a larger desktop font. Whether the main window's minimum size already rules out fewer than 460 px on every desktop still has to be checked. Either way, the menu should not depend on that.

I want one description of the rows that both the drawing and the hit test use. A small `LeftMenuLayout` holds the button height and the gap, and answers three questions: where button i starts, where the separator below it goes, and which entry covers a given row. `FitLeftMenu` produces this layout from a height. If only the drawing were adapted, a click would open a different page from the one under the pointer, so sharing the layout is the main point of the design.

I considered scrolling the menu or leaving out the separators. Scrolling needs an offset in the page state and a new way to move it, which is a lot for a menu of seven entries. Shrinking also keeps every destination in view. The separators take only two rows each and still fit in a narrower gap, so there is no need to lose them.

The shrinking goes in two steps. The gap drops from 8 px to 4 px first, because empty space is the cheapest thing to give up. With that gap, seven full buttons end at row 435, so heights from 436 to 459 keep the 58 px buttons. Below 436 the button height becomes the remaining room divided by seven. I prefer this to scaling all the measures in proportion, since rounding several values separately could make the total overshoot the height.

At 400 the new calculation gives (400 - 6 - 24) / 7, which is 52 in integer division. Buttons then start every 56 rows, and the seventh covers rows 342 to 393, completely inside the image. Row 350 belongs to entry 5 under the present bounds and to entry 6 under the new layout, for the drawing and the handler alike. At 440 the buttons stay 58 px high, start every 62 rows, and the last one covers rows 378 to 435.

There has to be a lower limit, because a button still needs two outline rows on each side, two gradient halves and a readable label. I set it at 20 px, which needs 6 + 24 + 140 = 170 px in total. The clamp also keeps a zero or tiny height from producing a negative button height. Below 170 px the last entries are cut again.

The label position needs attention too. `DrawMenuButton` leaves 15 px under the text, so on a 20 px button a 14 px label would start 9 px above the button itself. I take the smaller of 15 px and half of the free height, which centres the label once the button becomes too low for the usual margin. For a 58 px button the result is still 15 px for any label up to 28 px high, so the default font should keep its present position.

The separators follow the same layout. They are two lines centred in the gap, so their offset is (gap - 2) / 2. With a gap of 8 this gives 3 and puts the first pair at rows 67 and 68, as today. With a gap of 4 the offset is 1, which leaves one free row above and one below the pair.

In the handler, a single lookup replaces the loop over the entries. It returns -1 for a gap or for the rows below the last button. This needs care, because `hoverItem` is also -1 when nothing is hovered, so a plain equality test would treat a click in a gap as a click on an entry and select page -1. Both conditions therefore require a non-negative entry. A pointer in a gap still leaves the current highlight alone, as it does now.

The horizontal limits stay as they are. The outer test admits columns 6 to 113, a new hover needs a column below 113, and a click on the entry already hovered also works at column 113. The checks `x > 4` and `x < 114` inside the loop are already implied by the outer condition, so they can go without changing any result. The rule that the current page's entry reacts only on a sub-page also stays, as does the order of the calls after a click.

A test should pin the boundary first: at 460 the seventh button still starts at row 402, and at 459 it moves up to row 378. It should then set the page area to 400, move the pointer to row 350 and expect `hoverItem` to be 6, and click there and expect page 6. A click in a gap with nothing hovered should select no page. A drawing at 170 should show the seventh button on rows 150 to 169, which covers the smallest height that still holds the whole menu.

@@ -26,9 +26,50 @@
 constexpr ui::Colour kBorderBlue = ui::RGB(15, 143, 240);
 constexpr ui::Colour kLightBorderBlue = ui::RGB(128, 196, 250);
 
+// Measures of the left menu. The tight gap and the smaller buttons serve only when the menu is too
+// low for the usual ones.
+constexpr int kMenuEntries = 7;
+constexpr int kMenuX = 5;
+constexpr int kMenuTop = 6;
+constexpr int kMenuButtonWidth = 108;
+constexpr int kMenuButtonHeight = 58;
+constexpr int kMenuSmallestButton = 20;
+constexpr int kMenuGap = 8;
+constexpr int kMenuTightGap = 4;
+constexpr int kMenuLabelMargin = 15;
+
 // Normal draws no frame or fill, only the label over the menu's background. Hover and Selected add
 // a double outline and two gradient halves.
 enum class ButtonLook { Normal, Hover, Selected };
+
+// Rows of the left menu's buttons. The drawing and the mouse handling both read them here, so an
+// entry is always hit where it is drawn.
+struct LeftMenuLayout {
+    int buttonHeight;
+    int gap;
+
+    int ButtonY(int i) const { return kMenuTop + (buttonHeight + gap) * i; }
+    // First of the two separator rows, centred in the gap below button i.
+    int SeparatorY(int i) const { return ButtonY(i) + buttonHeight + (gap - 2) / 2; }
+    // Entry whose button covers row y, -1 for a gap and for the rows outside the buttons.
+    int EntryAt(int y) const {
+        for (int i = 0; i < kMenuEntries; ++i)
+            if (y >= ButtonY(i) && y < ButtonY(i) + buttonHeight) return i;
+        return -1;
+    }
+};
+
+// From 460 px upwards, button i covers rows 6 + 66i to 63 + 66i. A lower menu first narrows its
+// gaps, then its buttons: height 400 gives buttons of 52 px, one every 56 rows. Below 170 px the
+// buttons stay at their smallest height and the last ones are cut off.
+LeftMenuLayout FitLeftMenu(int height) {
+    LeftMenuLayout layout{kMenuButtonHeight, kMenuGap};
+    if (height >= layout.ButtonY(kMenuEntries - 1) + layout.buttonHeight) return layout;
+    layout.gap = kMenuTightGap;
+    const int room = (height - kMenuTop - kMenuTightGap * (kMenuEntries - 1)) / kMenuEntries;
+    layout.buttonHeight = std::clamp(room, kMenuSmallestButton, kMenuButtonHeight);
+    return layout;
+}
 
 // Returns base plus step/steps of span, rounded to the nearest integer; lround rounds halves away
 // from zero. For example, (174, 1, 60, 120) gives 174 + round(0.5) = 175.
@@ -74,8 +115,9 @@
     canvas.Line(width - 3, 0, 1, height, kWhite);
 }
 
-// The label is centred horizontally and its top sits 15 px plus its height above the button's
-// bottom edge. For height 58, half is 29: the upper gradient fills rows y+2 to y+28, and the lower
+// The label is centred horizontally and ends 15 px above the button's bottom edge, or is centred
+// vertically too when the button is too low for that margin.
+// For height 58, half is 29: the upper gradient fills rows y+2 to y+28, and the lower
 // one fills 27 rows from y+29.
 void DrawMenuButton(ui::Canvas &canvas, int x, int y, int width, int height, const std::string &label,
                     ButtonLook look) {
@@ -97,7 +139,9 @@
     }
     canvas.SetFont(kFontDefault);
     const int textX = x + (width - canvas.TextWidth(label)) / 2;
-    const int textY = y + height - 15 - canvas.TextHeight(label);
+    const int textHeight = canvas.TextHeight(label);
+    const int below = std::min(kMenuLabelMargin, (height - textHeight) / 2);
+    const int textY = y + height - below - textHeight;
     // Only a selected button gets a white label, which stands out on its darker blue gradient; the
     // others use the label blue.
     canvas.DrawText(textX, textY, label, look == ButtonLook::Selected ? kWhite : kLabelBlue);
@@ -258,18 +302,20 @@
         if (!canvas.Ok()) return;
         for (int x = 0; x < width; ++x)
             canvas.Line(x, 0, 1, height, LeftMenuColumnColour(x, width));
-        // Button i covers rows 6 + 66i to 63 + 66i, so the seven buttons need 460 px. The selected
-        // page's look wins over hover on the same entry.
-        for (int i = 0; i < 7; ++i) {
+        // The buttons are laid out to fit the height. The selected page's look wins over hover on
+        // the same entry.
+        const LeftMenuLayout layout = FitLeftMenu(height);
+        for (int i = 0; i < kMenuEntries; ++i) {
             const ButtonLook look = i == Ui().page        ? ButtonLook::Selected
                                     : i == Ui().hoverItem ? ButtonLook::Hover
                                                           : ButtonLook::Normal;
-            DrawMenuButton(canvas, 5, 6 + 66 * i, 108, 58, kLeftMenuLabels[i], look);
+            DrawMenuButton(canvas, kMenuX, layout.ButtonY(i), kMenuButtonWidth, layout.buttonHeight,
+                           kLeftMenuLabels[i], look);
         }
-        // Six blue-and-white separator lines sit in the 8 px gaps between the seven buttons.
-        for (int i = 0; i < 6; ++i) {
-            canvas.Line(5, 67 + 66 * i, 108, 1, ui::RGB(130, 198, 250));
-            canvas.Line(5, 68 + 66 * i, 108, 1, kWhite);
+        // Six blue-and-white separator lines sit in the gaps between the seven buttons.
+        for (int i = 0; i < kMenuEntries - 1; ++i) {
+            canvas.Line(kMenuX, layout.SeparatorY(i), kMenuButtonWidth, 1, ui::RGB(130, 198, 250));
+            canvas.Line(kMenuX, layout.SeparatorY(i) + 1, kMenuButtonWidth, 1, kWhite);
         }
         DrawBorderColumns(canvas, width, height);
     }
@@ -386,25 +432,24 @@
     const bool leftClick =
         event == ui::kEventGadget && ui::EventGadget() == kLeftMenuSurface && eventType == ui::kTypeLeftClick;
     if (x > 5 && x < 114 && y > 1 && y < state.pageAreaHeight - 1) {
-        for (int i = 0; i < 7; ++i) {
-            // Hit areas use strict bounds, rows 6 + 66i to 63 + 66i, so the gaps between buttons
-            // match no entry.
-            if (!(y > 5 + 66 * i && y < 64 + 66 * i)) continue;
-            if (i != state.hoverItem && x > 4 && x < 113) {
-                state.hoverItem = i;
-                state.menuLeft = false;
-                DrawLeftMenu(kLeftMenuWidth, state.pageAreaHeight);
-            }
-            // The current page's entry only leads back from a POI sub-page to the POI menu.
-            if (i == state.hoverItem && x < 114 && leftClick && (i != state.page || state.subPage > 0)) {
-                // The page is chosen with sub-page 0. Then both the menu and the header are
-                // redrawn, and the header drawing builds the new page.
-                SelectPage(i, 0);
-                state.menuLeft = true;
-                DrawLeftMenu(kLeftMenuWidth, state.pageAreaHeight);
-                DrawPageHeader(kLeftMenuWidth, 0, ui::WindowWidth(kMainWindow) - kLeftMenuWidth,
-                               kHeaderHeight);
-            }
+        // The gaps between the buttons and the rows below the last one match no entry (-1), which
+        // must not be taken for a hoverItem of -1.
+        const int entry = FitLeftMenu(state.pageAreaHeight).EntryAt(y);
+        if (entry >= 0 && entry != state.hoverItem && x < kMenuX + kMenuButtonWidth) {
+            state.hoverItem = entry;
+            state.menuLeft = false;
+            DrawLeftMenu(kLeftMenuWidth, state.pageAreaHeight);
+        }
+        // The current page's entry only leads back from a POI sub-page to the POI menu.
+        if (entry >= 0 && entry == state.hoverItem && leftClick &&
+            (entry != state.page || state.subPage > 0)) {
+            // The page is chosen with sub-page 0. Then both the menu and the header are redrawn, and
+            // the header drawing builds the new page.
+            SelectPage(entry, 0);
+            state.menuLeft = true;
+            DrawLeftMenu(kLeftMenuWidth, state.pageAreaHeight);
+            DrawPageHeader(kLeftMenuWidth, 0, ui::WindowWidth(kMainWindow) - kLeftMenuWidth,
+                           kHeaderHeight);
         }
     } else if (!state.menuLeft) {
         state.menuLeft = true;
